The scene client gives six sky textures six different colours, but its checks look for the front plane's colour alone, at one pixel beside the model. A sky whose back, side, top or bottom plane is missing or carries the wrong texture still passes. The client should also look at the sky in the other directions: half a turn must show the back plane, the two opposite quarter turns to the sides must show the left and right planes between them, and the two up and down must show the top and bottom planes. The existing checks must stay at least as strict.

The client writes one texture per sky plane and varies the red channel by 40 * i, so that the planes can be told apart. The final check then compares one pixel, x = 4 on the middle row, with 0x0080C0. That is the colour of plane 0, the front plane. The comment beside the loop even says that only the front plane has the colour the last check looks for. The other five colours are prepared and never compared with anything.

The consequence is easy to see with values. The back plane is written with red 40, which makes it 0x2880C0, and the left plane with red 80, which makes it 0x5080C0. Suppose the engine put the left texture on the back plane. The pixel at x = 4 would still be 0x0080C0, and the program would print its ok line. Under the new checks the half-turn frame reads 0x5080C0, which is the left plane, and the client fails.

The missing piece is a view in another direction. cTOVREN_Sky::Draw takes the view angles directly, in degrees about X, then Y, then Z, and it sets the view transform itself. I can therefore draw the sky alone with chosen angles, without moving a camera or drawing the model again. One frame per direction is enough: {0, 180, 0} for the back, {0, 90, 0} and {0, -90, 0} for the sides, {90, 0, 0} and {-90, 0, 0} for up and down.

The position of these frames in main matters. PickTriangle builds its ray from the view and projection transforms held by the device, and sky.Draw replaces the view. If I drew the extra frames before the picking, the centre and corner picks would run against a turned view and stop testing the scene they were written for. So the five frames come after both picks and before sky.Release, because they still need the textures and the box.

I have to be careful about which quarter turn shows which side. The sky's interface states the axes and the order of rotation, but not whether +90 about Y looks to the left or to the right. The same holds for +90 about X. If I fixed a sign in the test, I would be stating a convention that I only infer. I therefore accept the pair in either order: the two turns about Y must show left and right between them, and the two about X must show top and bottom between them.

This leaves a known limit. A sky that swaps left with right as a whole satisfies the pair check, since both colours still appear. What the check does catch is a side that is missing, a side that repeats its opposite, and a side that carries any of the other four textures. Half a turn has no such ambiguity, because +180 and -180 look the same way, so the back plane gets an exact expectation.

The choice of pixel also deserves thought. The centre pixel looks natural for a frame without a model, but each plane is a square, probably split into two triangles along a diagonal that passes through the middle. I prefer points that do not depend on how that shared edge is rasterised. The column x = 4 on the middle row already serves the front plane, so I keep it and mirror it with the column width - 5, which is 155 for the 160-pixel frame.

Requiring both columns to agree makes the check stronger than a single sample. If a turn stopped well short of a quarter, one side of the frame would probably still show the neighbouring plane, and the two colours would differ. In that case the view counts as showing no plane at all. The clear colour starts as black, and no plane colour is 0x000000, so an undrawn plane also matches nothing.

The same two-column test suits the first frame. Today that check accepts 0x0080C0 at x = 4 and says nothing about the other side of the model. With the shared helper the first frame must show the front plane's colour at x = 4 and at x = 155. The old condition is contained in the new one, so nothing is loosened, and the failure text about the sky not being around the model describes the check better than before.

To compare colours in both places I want one definition of them. At present the loop in main computes the red value inline and passes 0x80 and 0xC0 as literals, while the check repeats 0x0080C0 by hand. With six colours to recognise, that duplication would become fragile. A small function from plane number to 0xRRGGBB can feed both the Targa writer and the lookup. For plane 5 it gives 0xC880C0, which has the same red 200, green 0x80 and blue 0xC0 as the bytes written today.

Reading the screenshot back has to be shared as well. The present code opens the file, checks for at least 54 bytes and the letters B and M, and only then calls screenshotPixel. That order is essential, because screenshotPixel reads header bytes such as bmp[28] without a size check of its own. I move the reading and the header test into one helper that returns an empty vector for anything that is not a BMP. The main path still reports "the screenshot is not a BMP" when the result is empty.

MakeScreenShot returns void, so a failed save gives no signal. That matters once several frames go through the same file name: if one save failed, the previous direction's picture would be read again, and the failure would point at the wrong thing. I remove the file before each sky frame. A save that writes nothing then leaves no file, the read comes back empty, and the view counts as showing no plane. I use a separate name for these frames so that the first screenshot stays on disk for inspection.

Reporting follows the convention that main already has. The outcomes of the picks are stored, the engine objects and the window are released, and only then does the program return through fail. I store the plane seen in each direction in the same way and compare after the cleanup. Three separate messages, for the back, the sides and the vertical pair, tell the reader which direction is wrong without a debugger. They come after the first frame's checks, so a basic failure is still named first.

Some comments need attention because they would become false. The introduction speaks of one frame and one screenshot, the loop's comment says that only the front colour is looked for, and the comment in screenshotPixel says that 0 matches neither colour main expects. With more expected colours, "neither" no longer fits, although the statement behind it still holds: every sky colour has green 0x80 and blue 0xC0, and the square is 0xFFFFFF. The test therefore pins down the five directions and both sides of the first frame, and needs nothing beyond what the engine already declares.

@@ -1,7 +1,7 @@
 // pkg-config: tovren
 // A 3D client built only against the installed engine: it writes a model, six sky textures
 // and a SkyAmbient file, loads them, draws a frame, picks the model's triangle under the
-// centre and checks the screenshot.
+// centre, draws the sky alone in five other directions and checks the screenshots.
 #include <tovren/tovren.h>
 
 #include <platform/window.h>
@@ -62,6 +62,23 @@
     return write(path, mvo);
 }
 
+// The sky's planes in the order in which main writes their textures.
+enum : int {
+    PLANE_NONE = -1,
+    PLANE_FRONT,
+    PLANE_BACK,
+    PLANE_LEFT,
+    PLANE_RIGHT,
+    PLANE_TOP,
+    PLANE_BOTTOM,
+    PLANE_COUNT
+};
+
+// The colour of a plane's texture as 0xRRGGBB: red 40 * plane, green 0x80 and blue 0xC0.
+uint32_t skyColour(int plane) {
+    return uint32_t(40 * plane) << 16 | 0x0080C0;
+}
+
 // An uncompressed 2 x 2 Targa picture of one colour.
 bool writeTga(const char* path, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
@@ -82,8 +99,46 @@
     const uint32_t width = little32(bmp, 18), height = little32(bmp, 22), bits = bmp[28];
     const size_t stride = ((width * bits + 31) / 32) * 4;
     const size_t at = little32(bmp, 10) + (height - 1 - y) * stride + x * (bits / 8);
-    // A pixel past the end reads as 0, which matches neither colour that main expects.
+    // A pixel past the end reads as 0, which is neither the square's white nor a sky colour.
     return at + 3 <= bmp.size() ? uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at] : 0;
+}
+
+// The bytes of a screenshot file; empty when the file is missing or is not a BMP.
+std::vector<unsigned char> readScreenshot(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(file), {}};
+    // screenshotPixel reads the 54 header bytes without checking the size itself.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') bmp.clear();
+    return bmp;
+}
+
+// The plane whose colour stands near both ends of the screenshot's middle row, or PLANE_NONE
+// when the ends differ or show no sky colour.
+int skyPlaneAtSides(const std::vector<unsigned char>& bmp) {
+    if (bmp.empty()) return PLANE_NONE;
+    const uint32_t width = little32(bmp, 18), middle = little32(bmp, 22) / 2;
+    const uint32_t colour = screenshotPixel(bmp, 4, middle);
+    if (screenshotPixel(bmp, width - 5, middle) != colour) return PLANE_NONE;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        if (colour == skyColour(plane)) return plane;
+    }
+    return PLANE_NONE;
+}
+
+// Draws a frame with the sky alone, seen along the view angles, and returns the plane it shows.
+int drawSkyView(cTOVREN_GraphiX& gfx, cTOVREN_Sky& sky, TOVREN_fCoord3 viewAngles, const char* path) {
+    // MakeScreenShot reports no failure, so an older picture must not be left to be read instead.
+    std::remove(path);
+    gfx.DrawBegin();
+    sky.Draw(viewAngles);
+    gfx.DrawFinish();
+    gfx.MakeScreenShot(path);
+    return skyPlaneAtSides(readScreenshot(path));
+}
+
+// Whether a and b are the planes p and q, in either order.
+bool samePair(int a, int b, int p, int q) {
+    return (a == p && b == q) || (a == q && b == p);
 }
 
 }  // namespace
@@ -93,10 +148,12 @@
                              "client-right.tga", "client-top.tga",  "client-bottom.tga"};
     std::string xml = "<SkyAmbient>\n  <Sky type=\"BOX\" distance=\"500\"/>\n";
     const char* elements[6] = {"FrontPlane", "BackPlane", "LeftPlane", "RightPlane", "TopPlane", "BottomPlane"};
-    // Plane i gets red 40 * i (0, 40 … 200) with green 0x80 and blue 0xC0. Only the front plane,
-    // with red 0, has the colour 0x0080C0 that the last check looks for.
-    for (int i = 0; i < 6; ++i) {
-        if (!writeTga(planes[i], uint8_t(40 * i), 0x80, 0xC0)) return fail("cannot write a sky texture");
+    // Each plane gets a colour of its own, so a screenshot tells which plane it shows.
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        const uint32_t colour = skyColour(i);
+        if (!writeTga(planes[i], uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour))) {
+            return fail("cannot write a sky texture");
+        }
         xml += std::string("  <") + elements[i] + " texture=\"" + planes[i] + "\" displacement=\"0.01\"/>\n";
     }
     xml += "</SkyAmbient>\n";
@@ -145,6 +202,12 @@
     const bool centre = picker.PickTriangle(model, width / 2, height / 2, width, height);
     const bool corner = picker.PickTriangle(model, 2, 2, width, height);
 
+    // Half a turn about Y, then a quarter turn each way about Y and each way about X. These frames
+    // come after the picking, which needs the view transform that sky.Draw replaces.
+    const TOVREN_fCoord3 turns[5] = {{0, 180, 0}, {0, 90, 0}, {0, -90, 0}, {90, 0, 0}, {-90, 0, 0}};
+    int seen[5];
+    for (int i = 0; i < 5; ++i) seen[i] = drawSkyView(gfx, sky, turns[i], "tovren-scene-client-sky.bmp");
+
     texture.Release();
     model.Delete();
     sky.Release();
@@ -154,14 +217,19 @@
     // outcome.
     if (!centre || corner) return fail("PickTriangle does not find the square under the centre only");
 
-    std::ifstream file("tovren-scene-client.bmp", std::ios::binary);
-    const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(file), {}};
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return fail("the screenshot is not a BMP");
-    // The centre should show the emissive white square, and x = 4 at the same height should show
+    const std::vector<unsigned char> bmp = readScreenshot("tovren-scene-client.bmp");
+    if (bmp.empty()) return fail("the screenshot is not a BMP");
+    // The centre should show the emissive white square, and both ends of the same row should show
     // only the front sky colour.
     if (screenshotPixel(bmp, width / 2, height / 2) != 0xFFFFFF) return fail("the model is not in the middle of the frame");
-    if (screenshotPixel(bmp, 4, height / 2) != 0x0080C0) {
-        return fail("the sky is not around the model");
+    if (skyPlaneAtSides(bmp) != PLANE_FRONT) return fail("the sky is not around the model");
+    if (seen[0] != PLANE_BACK) return fail("half a turn does not show the back of the sky");
+    // Either order passes: the checks do not settle which sign of an angle turns which way.
+    if (!samePair(seen[1], seen[2], PLANE_LEFT, PLANE_RIGHT)) {
+        return fail("the quarter turns about Y do not show the left and right of the sky");
+    }
+    if (!samePair(seen[3], seen[4], PLANE_TOP, PLANE_BOTTOM)) {
+        return fail("the quarter turns about X do not show the top and bottom of the sky");
     }
     std::puts("tovren scene client: ok");
     return 0;
